A media file whose catalogue name ends in spaces is refused when its path with those spaces exceeds MAX_PATH, even though the path actually used, without them, would fit. Such a file should get its target, because it is otherwise needlessly left without one.

NameMediaFile copies entry.name up to its first NUL or EntryNameSize characters, trailing spaces included, and appends that copy to DataFolder, the kind prefix and the number. Only after every AppendText call has succeeded does it cut the spaces from the end of target. The fit is therefore measured on a longer path than the one the function returns. When only the spaces overflow the buffer, AppendText refuses the name and the function returns false before it reaches the trimming loop.

Take kind '_', numberingBase 1 and index 3, so the prefix is seven characters and the number is 0001. Let the name be clip.avi followed by seven spaces, and DataFolder 235 characters long. The present code needs 235 + 7 + 4 + 15 = 261 characters, but a MAX_PATH buffer of 260 bytes holds 259 plus the NUL, so it refuses the entry. Without the spaces the path is 254 characters, and the new code returns it. With a short DataFolder both versions give the same path, ending in clip.avi.

I want the spaces gone before the name is appended, so I measure the name without them and copy just that many characters with AppendChars. The count is at most EntryNameSize and name has one byte more, so this copy always fits. Trimming target and retrying after a failure would not work, since AppendText leaves the buffer unchanged and the name is not in it. The loop over target then has nothing left to do: a name of spaces alone becomes empty, and the path ends in the number's last digit, as it does today. ReplaceTrailingDotsAndSpaces stays on target, because a name such as "a. " still leaves a final dot to replace.

A test should pin the 235-character case, a name without trailing spaces that is one character too long and is still refused, and a name of spaces alone. The packer also calls NameTarget, so it gets the same answer as the installer. packer/lib/installed_paths.cpp joins the media path itself, so whether it measures the name with its spaces still has to be checked.

@@ -60,6 +60,15 @@
   return false;
 }
 
+// The length of the entry's name without the spaces at its end: they are not
+// part of the target, so they must not count towards whether it fits.
+std::size_t EntryNameLength(const CatalogueEntry& entry) {
+  std::size_t length = 0;
+  while (length < EntryNameSize && entry.name[length] != '\0') ++length;
+  while (length > 0 && entry.name[length - 1] == ' ') --length;
+  return length;
+}
+
 bool NameCompanion(char* target) {
   return BuildDataFolder(target) && AppendText(target, MAX_PATH, "\\") && AppendBaseName(target) &&
          AppendText(target, MAX_PATH, CompanionExtension);
@@ -68,21 +77,13 @@
 bool NameMediaFile(int index, const CatalogueEntry& entry, WORD numberingBase, char* target) {
   char number[16];
   FormatMediaNumber(static_cast<DWORD>(numberingBase) + static_cast<DWORD>(index) - 3, number);
-  char name[EntryNameSize + 1];
-  std::size_t length = 0;
-  while (length < EntryNameSize && entry.name[length] != '\0') {
-    name[length] = entry.name[length];
-    ++length;
-  }
-  name[length] = '\0';
+  char name[EntryNameSize + 1] = {};
+  AppendChars(name, sizeof name, entry.name, EntryNameLength(entry));
   // The name comes from the payload: it must name a file inside DataFolder.
   ReplaceUnsafeCharacters(name);
   if (!BuildDataFolder(target) || !AppendText(target, MAX_PATH, KindPrefix(entry.kind)) ||
       !AppendText(target, MAX_PATH, number) || !AppendText(target, MAX_PATH, name)) {
     return false;
-  }
-  for (std::size_t end = std::strlen(target); end > 0 && target[end - 1] == ' '; --end) {
-    target[end - 1] = '\0';
   }
   ReplaceTrailingDotsAndSpaces(target);
   return true;
